The keep-alive tests reach the HTTPS request layer mostly through connecting and disconnecting, so they cover only the methods those calls happen to use. DELETE is never sent, and the plain-HTTP requests that host agents receive are not tested at all. Please cover GET, POST, PUT and DELETE directly against nginx, and plain GET and POST against an agent that holds its connection open and splits its chunked reply. Certificate checking should be pinned for the same four HTTPS methods. A request that waits for the peer to close stalls a backup, so a regression must show here.

The request layer promises that an exchange ends when its reply is complete, even if the peer keeps the connection open. It has six request operations: https_get, https_post, https_put, https_delete, http_get and http_post. The fixture and the scripted peer in this file are built to test exactly that promise, but the tests start mostly from oruDiskLib_Connect and oruDiskLib_DisConnect. The methods covered are therefore whichever ones a login or setOpenMode happens to send.

That leaves a real gap. DELETE has its own entry point and its own request builder, and the plain-HTTP pair hands its reply back differently from the HTTPS operations. An HTTPS caller gets the decoded body. A plain-HTTP caller gets the last non-empty line of head and body, terminated. A login over TLS says nothing about whether that last line survives a chunk boundary.

I want each operation called by its method, with its code, its reply text and its duration available to the checks. https_exchange and http_exchange return those three values in a small Exchange struct. https_exchange allocates one zero byte more than the room it passes on, because the HTTPS operations add no terminator. http_exchange passes the full 512 bytes of its buffer, because the plain operations terminate the line themselves.

I could have added more steps to the existing login scenario instead. That would still test only the methods a session uses, and its expected request list would become harder to read. Calling the operations directly keeps a failure close to its cause, and the method name goes into most of the failure messages.

On the nginx side I need a location that accepts all four methods. Serving a file does not fit, because nginx's static handler refuses POST. The neighbouring /volumes location already answers with return, so /echo does the same and puts $request_method and $content_length into the body. The reply then proves both which method arrived and whether a length was sent with it.

Take a PUT to /echo with the body {"name":"vol-1"}, which is 16 bytes. With the present configuration that server has no /echo location, so there is no such answer to check. With the new one the reply is {"method":"PUT","length":"16"}. A DELETE gives {"method":"DELETE","length":""}, since the builder for that method sends no Content-Length. The access log should hold PUT /echo HTTP/1.0|S and DELETE /echo HTTP/1.1|S, because the builders use different HTTP versions.

The existing /tasks/T1 location goes through the body filter, so it supplies the chunked case over TLS. I ask for it twice, once with room for 511 bytes and once with room for 8. The first call must return {"state":"FINISHED"} whole. The second must return {"state", exactly 8 bytes, with ORU_OK. A full buffer is a way for a read to end, and it must not leave the caller waiting on a kept connection.

For agents nginx is the wrong tool, because I want to choose where the writes split. ChunkedLoginSplitOverWrites already builds such a reply by hand: it cuts the head, the CR LF before the second chunk size, and the body. I move that construction into dribbled_chunks with the same pieces, the same 100 ms pause and the same 10 s linger, and the login test calls it with the same JSON. kept_reply does the same for the Content-Length replies that the loop in that test sets up by hand.

The agent's chunked text is ok, CR LF, then {"port":"10809"}, 20 bytes in all. The first chunk carries seven of them, ending in {"p. The second chunk has size D, that is 13, and its last three bytes arrive in a separate write. The last line therefore crosses both a chunk boundary and a write boundary, and http_get must still return {"port":"10809"}. A reader that kept the framing, or took its line from only one chunk, would return something else.

Each plain method also gets a Content-Length reply with linger, which covers the other way a reply can state its end. The scripted peer keeps the raw requests, so I check the method and path, the Authorization value, and the body of both POSTs. I compare the request line only up to the space after the path. The HTTP version of the plain requests is not what this test is about.

The time bound is 5 s for each exchange. nginx keeps connections for 20 s and the scripted peer lingers for 10 s, so an operation that waits for the close exceeds the bound in both cases. The dribbled reply pauses three times for 100 ms between its four pieces, which leaves ample margin on a slow machine.

Verification has the same blind spot, since its connect lambda goes through a login. The certificate check is promised for all the HTTPS operations, so I add a lambda that runs the four methods against /echo and compares their codes. With the foreign CA each must give ORU_E_SEND, with the right CA ORU_OK, and with an unreadable CA file ORU_E_SSL. I send {} as the body, so that POST and PUT have something they must not leak.

The place of the foreign-CA calls matters. They come before the check that the number of requests served has not changed, so that check now also shows that no direct POST, PUT, GET or DELETE reached nginx. The calls with the right CA come after it, where additional log lines disturb nothing. The existing connect checks and the check of nbderror stay as they are.

Nothing outside the tests has to change, because these expectations are what the request layer already documents. The header comment should mention the agents, and the fixture's comment should mention /echo. One thing still has to be checked, namely that port 8080 on the reused loopback address is free where the suite runs. ScriptedPeer fails the test clearly if it cannot listen, so a clash would not pass unnoticed.

@@ -1,8 +1,8 @@
 // The management client against servers as they are met in the field: nginx
 // keeping connections alive for 20 s and sending chunked bodies, a chunked
-// reply dribbled over several writes, servers that say nothing (a silent
-// agent is met in sim_habits_test), and certificates checked when the caller
-// asks for it.
+// reply dribbled over several writes, host agents that answer the same way in
+// plain HTTP, servers that say nothing (a silent agent is met in
+// sim_habits_test), and certificates checked when the caller asks for it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -109,7 +109,8 @@
 // (a user who has none and gets one created that never shows up), both
 // keeping connections alive for 20 s. The key listing of 127.0.0.2 and
 // the task replies go through a body filter, so nginx does not know their
-// length and sends them chunked. Every request is logged with its
+// length and sends them chunked. /echo on 127.0.0.2 answers any method with
+// its name and the request's Content-Length. Every request is logged with its
 // Authorization value.
 class Nginx {
   public:
@@ -157,6 +158,8 @@
                   "try_files /keys =404; }\n"
                   "    location = /system/user/info { return 200 '{\"userName\":\"alice\"}'; }\n"
                   "    location = /volumes { return 200 '{\"taskId\":\"T1\"}'; }\n"
+                  "    location = /echo { return 200 '{\"method\":\"$request_method\","
+                  "\"length\":\"$content_length\"}'; }\n"
                   "    location = /tasks/T1 { " +
                   chunked +
                   "try_files /finished =404; }\n"
@@ -230,6 +233,72 @@
     bool ready_ = false;
 };
 
+// What one call of the request layer brought back.
+struct Exchange {
+    int code;
+    std::string text; // the reply as the caller's buffer holds it
+    double seconds;
+};
+
+constexpr const char *kHttpsMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+// One HTTPS request with the authorization value S, through the operation of
+// that method (GET and DELETE send no body). At most room bytes of the reply
+// body are taken.
+Exchange https_exchange(const std::string &method, const char *host, const char *url,
+                        std::string body, int room = 511) {
+    std::vector<char> reply(static_cast<size_t>(room) + 1, '\0');
+    const int size = static_cast<int>(body.size());
+    auto start = std::chrono::steady_clock::now();
+    int code;
+    if (method == "GET")
+        code = https_get(c(host), 443, c(url), c("S"), reply.data(), room);
+    else if (method == "POST")
+        code = https_post(c(host), 443, c(url), body.data(), size, c("S"), reply.data(), room);
+    else if (method == "PUT")
+        code = https_put(c(host), 443, c(url), body.data(), size, c("S"), reply.data(), room);
+    else
+        code = https_delete(c(host), 443, c(url), c("S"), reply.data(), room);
+    return {code, reply.data(), seconds_since(start)};
+}
+
+// The same in plain HTTP, as host agents are spoken to: GET or POST.
+Exchange http_exchange(const std::string &method, const char *ip, int port, const char *url,
+                       std::string body) {
+    std::vector<char> reply(512, '\0');
+    const int size = static_cast<int>(reply.size());
+    auto start = std::chrono::steady_clock::now();
+    int code;
+    if (method == "GET")
+        code = http_get(c(ip), port, c(url), c("S"), reply.data(), size);
+    else
+        code = http_post(c(ip), port, c(url), body.data(), c("S"), reply.data(), size);
+    return {code, reply.data(), seconds_since(start)};
+}
+
+// A reply with a Content-Length on a connection the server keeps open.
+ScriptedReply kept_reply(const std::string &body) {
+    ScriptedReply reply = oru::test::http_reply(body);
+    reply.linger = std::chrono::seconds(10);
+    return reply;
+}
+
+// A chunked reply on such a connection, in four writes that split the head,
+// the line end before the second chunk size, and the second chunk. text has
+// at least 17 bytes; the first chunk holds 7 of them.
+ScriptedReply dribbled_chunks(const std::string &text) {
+    char second_size[16];
+    std::snprintf(second_size, sizeof second_size, "%zX", text.size() - 7);
+    ScriptedReply reply;
+    reply.segments = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive",
+                      "\r\n\r\n7;ext=\"1\"\r\n" + text.substr(0, 7) + "\r",
+                      "\n" + std::string(second_size) + "\r\n" + text.substr(7, 10),
+                      text.substr(17) + "\r\n0\r\nX-Checksum: 1\r\n\r\n"};
+    reply.pause = std::chrono::milliseconds(100);
+    reply.linger = std::chrono::seconds(10);
+    return reply;
+}
+
 oruDiskLibConnectParams login_params(const char *host) {
     return oruDiskLibConnectParams{c(host), c("alice"), c("pw"), nullptr};
 }
@@ -284,6 +353,35 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The four HTTPS operations called directly: each brings back its reply body
+// and returns without waiting for nginx to close.
+TEST(KeepAliveServer, EachHttpsOperationEndsWithItsReply) {
+    ORU_REQUIRE_PROGRAM("nginx");
+    Nginx nginx;
+    ASSERT_TRUE(nginx.ready());
+    const std::string body = "{\"name\":\"vol-1\"}";
+    std::vector<std::string> expected;
+    for (const std::string method : kHttpsMethods) {
+        const bool with_body = method == "POST" || method == "PUT";
+        const std::string length = with_body ? std::to_string(body.size()) : "";
+        Exchange done = https_exchange(method, "127.0.0.2", "/echo", body);
+        EXPECT_EQ(done.code, ORU_OK) << method;
+        EXPECT_EQ(done.text, "{\"method\":\"" + method + "\",\"length\":\"" + length + "\"}");
+        EXPECT_LT(done.seconds, 5.0) << method;
+        expected.push_back(method + (with_body ? " /echo HTTP/1.0|S" : " /echo HTTP/1.1|S"));
+    }
+    // A chunked body ends with its last chunk, or where the caller's room does.
+    const std::string finished = "{\"state\":\"FINISHED\"}";
+    for (int room : {511, 8}) {
+        Exchange task = https_exchange("GET", "127.0.0.2", "/tasks/T1", "", room);
+        EXPECT_EQ(task.code, ORU_OK) << room;
+        EXPECT_EQ(task.text, finished.substr(0, static_cast<size_t>(room)));
+        EXPECT_LT(task.seconds, 5.0) << room;
+        expected.push_back("GET /tasks/T1 HTTP/1.1|S");
+    }
+    EXPECT_EQ(nginx.requests(expected.size()), expected);
+}
+
 // A login reply chunked and dribbled over several writes on a connection
 // the server keeps open: the session id is decoded whole and sent back byte
 // for byte, and nothing waits for the server to close.
@@ -291,23 +389,10 @@
     ScriptedPeer server(ScriptedPeer::Kind::Tls, "127.0.0.4", 443);
     ASSERT_TRUE(server.listening());
     // Decoded, the id is S-7;x="0"/z: a chunk extension lookalike.
-    const std::string json = "{\"sessonId\":\"S-7;x=\\\"0\\\"\\/z\",\"userId\":\"u1\"}";
-    char second_size[16];
-    std::snprintf(second_size, sizeof second_size, "%zX", json.size() - 7);
-    ScriptedReply login;
-    login.segments = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive",
-                      "\r\n\r\n7;ext=\"1\"\r\n" + json.substr(0, 7) + "\r",
-                      "\n" + std::string(second_size) + "\r\n" + json.substr(7, 10),
-                      json.substr(17) + "\r\n0\r\nX-Checksum: 1\r\n\r\n"};
-    login.pause = std::chrono::milliseconds(100);
-    login.linger = std::chrono::seconds(10);
-    server.answer(login);
+    server.answer(dribbled_chunks("{\"sessonId\":\"S-7;x=\\\"0\\\"\\/z\",\"userId\":\"u1\"}"));
     for (const char *body : {"{\"totalSize\":0,\"items\":[]}", "{\"code\":1}",
-                             "{\"totalSize\":0,\"items\":[]}", "{\"result\":\"ok\"}"}) {
-        ScriptedReply kept = oru::test::http_reply(body);
-        kept.linger = std::chrono::seconds(10);
-        server.answer(kept);
-    }
+                             "{\"totalSize\":0,\"items\":[]}", "{\"result\":\"ok\"}"})
+        server.answer(kept_reply(body));
 
     auto start = std::chrono::steady_clock::now();
     oruDiskLibConnection connection = nullptr;
@@ -319,6 +404,37 @@
     ASSERT_EQ(seen.size(), 5u);
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_EQ(header_value(seen[i], "Authorization"), "S-7;x=\"0\"/z");
+}
+
+// A host agent that keeps its plain-HTTP connections open: the caller gets
+// the last line of the reply, whole although it crosses chunks and writes,
+// and does not wait for the agent to close.
+TEST(KeepAliveAgent, PlainExchangesEndWithTheirReplies) {
+    ScriptedPeer agent(ScriptedPeer::Kind::Plain, "127.0.0.4", 8080);
+    ASSERT_TRUE(agent.listening());
+    const std::string body = "{\"name\":\"vol-1\"}";
+    const std::string exported = "{\"port\":\"10809\"}";
+    const std::string result = "{\"result\":\"ok\"}";
+    for (const char *method : {"GET", "POST"}) {
+        agent.answer(dribbled_chunks("ok\r\n" + exported));
+        agent.answer(kept_reply(result));
+        for (const std::string &last_line : {exported, result}) {
+            Exchange done = http_exchange(method, "127.0.0.4", 8080, "/export", body);
+            EXPECT_EQ(done.code, ORU_OK) << method;
+            EXPECT_EQ(done.text, last_line) << method;
+            EXPECT_LT(done.seconds, 5.0) << method;
+        }
+    }
+    std::vector<std::string> seen = agent.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const bool posted = i >= 2;
+        EXPECT_EQ(seen[i].rfind(posted ? "POST /export " : "GET /export ", 0), 0u) << seen[i];
+        EXPECT_EQ(header_value(seen[i], "Authorization"), "S");
+        if (posted) {
+            EXPECT_EQ(oru::test::request_body(seen[i]), body);
+        }
+    }
 }
 
 // A listening socket nobody accepts from: connections stand, nothing is
@@ -460,6 +576,11 @@
         }
         return rc;
     };
+    // The same server met by each HTTPS operation itself.
+    auto expect_each_operation = [](int code) {
+        for (const char *method : kHttpsMethods)
+            EXPECT_EQ(https_exchange(method, "127.0.0.2", "/echo", "{}").code, code) << method;
+    };
     // Unset: any certificate will do, as before.
     EXPECT_EQ(connect("127.0.0.2"), ORU_OK);
     size_t served = nginx.requests(2).size(); // login and key listing
@@ -468,6 +589,7 @@
         ScopedEnv ca("ORU_TLS_CA_FILE", nginx.certs().foreign_ca);
         EXPECT_EQ(connect("127.0.0.2"), ORU_E_SEND);
         EXPECT_NE(std::string(nbderror).find("certificate"), std::string::npos) << nbderror;
+        expect_each_operation(ORU_E_SEND);
     }
     {
         ScopedEnv verify("ORU_TLS_VERIFY", "1"); // the system's roots know nothing of it
@@ -484,10 +606,12 @@
         ScopedEnv ca("ORU_TLS_CA_FILE", nginx.certs().ca);
         EXPECT_EQ(connect("127.0.0.2"), ORU_OK);
         EXPECT_EQ(connect("localhost"), ORU_OK); // by its DNS name
+        expect_each_operation(ORU_OK);
     }
     {
         ScopedEnv ca("ORU_TLS_CA_FILE", "/nonexistent/ca.pem");
         EXPECT_EQ(connect("127.0.0.2"), ORU_E_SSL);
+        expect_each_operation(ORU_E_SSL);
     }
 }
 
